Downloading an Object larger than the local disk's free space starts anyway: the copy reads from the device until a local write fails, which can take a long time and fills the user's disk meanwhile. For Objects over 8 MiB, such a download should fail before any byte of the Object is read, with the system's "no space left" error. If the space disappears while a long copy runs, the copy should end soon after the rest no longer fits. File systems that cannot report their free space should keep working as they do today.

Today nothing compares the announced size with the space the destination has. `fetch_object` goes from constructing `BufferedWriter` straight into `read_object`, and the writer hands bytes to `file_.write_all` either directly or through `flush`. A full disk therefore shows up only as a failed write, after everything that did fit has already crossed the USB connection.

Take a 20 GiB Object and a disk with 5 GiB free. Under the present lines the copy stores about 640 writes of 8 MiB and then fails, most likely with `ENOSPC` from `write_all`. The user waits for 5 GiB of reading that cannot lead anywhere, and other programs find the disk full in the meantime. With a check before `read_object`, a file system with 4096-byte blocks needs 5,242,880 blocks and has 1,310,720, so the download ends with zero bytes read.

The size is a sound basis for this. A download succeeds only when the byte count equals the announced size, so any copy that can succeed has to store exactly `size` bytes. A replaced file gives nothing back in advance either, because the staged file is complete before it takes the old file's place. The whole Object must fit beside it.

I ask through the staged file's own descriptor with `fstatvfs`, not through `std::filesystem::space` on the target path. The destination can be an entry of a folder that a tree walk holds open, in which case there is no path to ask about. A path could also lead to another file system by then. The descriptor always names the file system that receives the bytes, and it is open from the moment the staged file exists until it is closed.

One question at the start is not enough for a long copy, because other programs write to the same disk and two downloads can both pass their first check. Suppose a 10 GiB Object starts with 12 GiB free and another program takes 6 GiB during the first 256 MiB. When 256 MiB is stored, 9.75 GiB remains to be written and about 5.75 GiB is free. The new lines stop there, while the present lines go on until roughly 6 GiB is in the file.

The repeated question belongs in `BufferedWriter`, since it knows what has really reached the file. The `written` counter in `fetch_object` counts accepted bytes, and its comment says that just under 8 MiB of them may still be in the buffer. So I route both write paths through one private `store`, which counts stored bytes and lets `DiskRoom` decide whether a new question is due. At 256 MiB between questions, the system calls cost very little next to the 32 full-size writes they accompany.

The later checks have a trap. A file system may reserve blocks past the end of a growing file, and those blocks no longer count as free although this very file will use them. Comparing only `size - stored` with the free space could then refuse a copy that would finish. I take the larger of the stored bytes and the file's allocated blocks from `fstat` as what the file already holds, and only the remainder has to fit.

The check must lean towards letting a copy run, because the write itself still fails when there is truly no space. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the answer counts as enough room. Zero total blocks is a real case: a tmpfs without a limit reports that, and so do FUSE file systems that do not implement the call. For root I use `f_bfree` instead of `f_bavail`, since root can normally write into the reserved blocks.

Objects of up to 8 MiB are left out. The buffer holds such an Object whole, so a failing write costs at most that much reading. Leaving them out also spares a folder of small files the additional system calls, and it avoids refusing a tiny file that a file system could keep inside its metadata without a free data block.

The comparison is done in blocks: the remainder is divided by `f_frsize` and rounded up. That avoids multiplying a block count by a block size, which could overflow on a file system that reports an enormous capacity. An exact fit passes, because only a need greater than the free blocks is refused. If more bytes arrive than were announced, the file already holds at least `size`, so the check returns at once and the byte count comparison still judges the copy.

The error is `EngineError::io(ENOSPC)`, the ordinary form for an operating-system failure, so callers need no new case. In `fetch_object` the first check initialises `copied`, and `read_object` runs only if it succeeded. The later steps already depend on `copied`, so a refusal should take the same way out as a failed read, including the removal of the staged file. A refusal during the copy comes back from `append` exactly as a failed write does.

Some results change beyond the plain case. A compressing file system might have squeezed in an Object larger than its free space, and that download is now refused. I accept this, since photos and videos hardly compress. An Object whose announced size is wrong and exceeds the free space now fails for space instead of for its byte count, but it could not have succeeded anyway. If a stop was requested before the first chunk and the Object does not fit, the space error is reported.

The constructor's comment calls the size only a hint, which stops being the whole truth. It remains a hint for the buffer, but the space check treats it as the length the file has to reach. I reword that comment and the overview at the top accordingly.

A test should download an Object over 8 MiB into a small tmpfs that cannot hold it. It should expect the `ENOSPC` error, no read request for the Object and no file left in the folder. A second case should use an Object that fits exactly, and a third an Object of 8 MiB or less, which must reach the write. For the repeated check, the free space has to shrink after the start of an Object larger than 256 MiB, and the test should see the copy end well before the disk is full.

@@ -1,7 +1,8 @@
 /*
  * Copies one Object from the device into a staged local file and puts it in place only once the
  * copy is complete. fetch_object does the work the entry points share: it looks up the Object,
- * opens the staged file, passes the chunks from read_object through BufferedWriter, then flushes,
+ * opens the staged file, checks that an Object over 8 MiB fits on its file system, passes the chunks
+ * from read_object through BufferedWriter, which repeats the check during a long copy, then flushes,
  * closes and compares the byte count. It hands back a Fetched whose file is closed but not yet
  * committed, so the caller must commit, keep or discard it. download_file commits at once,
  * replacing what is there; download_into can first check the staged bytes against the device, and
@@ -10,9 +11,14 @@
 #include "porvale/engine/download.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWriteBuffer = 8u << 20;
+
+// How many bytes a copy stores before the free space is looked at again.
+constexpr std::uint64_t kRoomInterval = 256ull << 20;
+
+// Tells whether the rest of an Object still fits on the file system of its staged file, so that a
+// copy that cannot be completed ends early instead of filling the disk first. Every doubtful
+// answer counts as enough room: the write itself still fails when there is none.
+class DiskRoom {
+ public:
+  DiskRoom(const StagedFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // `stored` is the number of bytes written to the file so far. The first call asks the file
+  // system, later ones only once another kRoomInterval bytes have been stored. An Object that the
+  // write buffer holds whole is not checked: its one write tells the same at little cost.
+  Status check(std::uint64_t stored) {
+    if (size_ <= kWriteBuffer || stored < next_check_) return {};
+    next_check_ = stored + kRoomInterval;
+    // Blocks reserved past the end of the file are no longer free, but they are there for the
+    // bytes still to come.
+    const std::uint64_t held = std::max(stored, allocated());
+    if (held >= size_) return {};
+
+    struct statvfs volume {};
+    if (::fstatvfs(file_.fd(), &volume) != 0) return {};
+    // No blocks at all means that the file system does not tell: a tmpfs without a limit, or a
+    // FUSE file system that leaves the question unanswered.
+    const std::uint64_t block = volume.f_frsize;
+    if (volume.f_blocks == 0 || block == 0) return {};
+    // The blocks kept back from ordinary users are open to root.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks, because the free space in bytes could overflow.
+    const std::uint64_t rest = size_ - held;
+    const std::uint64_t needed = rest / block + (rest % block != 0 ? 1 : 0);
+    if (needed > available) return fail(EngineError::io(ENOSPC));
+    return {};
+  }
+
+ private:
+  // The bytes the file occupies on the disk; 0 when that cannot be read.
+  [[nodiscard]] std::uint64_t allocated() const {
+    struct stat st {};
+    if (::fstat(file_.fd(), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+
+  const StagedFile& file_;
+  std::uint64_t size_;
+  std::uint64_t next_check_ = 0;
+};
 
 // Collects chunks into 8 MiB writes; a chunk that fills the buffer on its own goes
 // straight to the file. The buffer is no larger than the Object: 8 MiB taken and given back
@@ -35,15 +90,22 @@
 // mapping blocks, after which it keeps the freed listings of a big folder for good.
 class BufferedWriter {
  public:
-  // A size of 0 reserves nothing. The size is only a hint: if more bytes arrive than were
-  // announced, the vector grows as needed, up to the 8 MiB at which it is flushed.
+  // A size of 0 reserves nothing. For the buffer the size is only a hint: if more bytes arrive than
+  // were announced, the vector grows as needed, up to the 8 MiB at which it is flushed. The check
+  // of the free space takes it as the length the file has to reach.
   BufferedWriter(const StagedFile& file, std::uint64_t size)
-      : file_(file), reserve_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBuffer))) {}
+      : file_(file),
+        room_(file, size),
+        reserve_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBuffer))) {}
+
+  // Fails with ENOSPC when the Object cannot fit. Called before the first chunk is read; the
+  // writes repeat the check by themselves.
+  Status check_room() { return room_.check(stored_); }
 
   Status append(std::span<const std::uint8_t> chunk) {
     // The direct write is allowed only with an empty buffer; otherwise these bytes would land in
     // the file ahead of older ones still waiting.
-    if (buffer_.empty() && chunk.size() >= kWriteBuffer) return file_.write_all(chunk.data(), chunk.size());
+    if (buffer_.empty() && chunk.size() >= kWriteBuffer) return store(chunk.data(), chunk.size());
     if (buffer_.capacity() == 0) buffer_.reserve(reserve_);
     while (!chunk.empty()) {
       // A full buffer is flushed before the next round, so there is room here and the loop always
@@ -64,15 +126,26 @@
   // the file then. Clearing keeps the capacity for the next fill.
   Status flush() {
     if (buffer_.empty()) return {};
-    auto w = file_.write_all(buffer_.data(), buffer_.size());
+    auto w = store(buffer_.data(), buffer_.size());
     buffer_.clear();
     return w;
   }
 
  private:
-  // Held by reference: the staged file must stay where it is for as long as chunks are appended or
-  // flushed.
+  // The one way into the file, so that stored_ counts the bytes that are really in it, without
+  // those still in the buffer.
+  Status store(const std::uint8_t* data, std::size_t size) {
+    if (auto r = room_.check(stored_); !r) return r;
+    auto w = file_.write_all(data, size);
+    if (w) stored_ += size;
+    return w;
+  }
+
+  // Held by reference, here and in room_: the staged file must stay where it is for as long as
+  // chunks are appended or flushed.
   const StagedFile& file_;
+  DiskRoom room_;
+  std::uint64_t stored_ = 0;
   std::size_t reserve_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -140,16 +213,20 @@
   TimePoint last_emit = clock.now();
   BufferedWriter writer(*staged, size);
 
-  Status copied = read_object(
-      device, *object, windowed, size, device.cancel(), [&] { watch.record_activity(); },
-      [&](std::span<const std::uint8_t> chunk) -> Status {
-        if (auto w = writer.append(chunk); !w) return w;
-        // Counts bytes the writer has accepted, not bytes in the file: just under 8 MiB may still
-        // be in the buffer, so progress can run ahead of the writes.
-        written += chunk.size();
-        emit_if_due(progress, last_emit, kProgressInterval, tracker, written, transfer_id);
-        return {};
-      });
+  // An Object that does not fit on the disk is refused before its first byte is read.
+  Status copied = writer.check_room();
+  if (copied) {
+    copied = read_object(
+        device, *object, windowed, size, device.cancel(), [&] { watch.record_activity(); },
+        [&](std::span<const std::uint8_t> chunk) -> Status {
+          if (auto w = writer.append(chunk); !w) return w;
+          // Counts bytes the writer has accepted, not bytes in the file: just under 8 MiB may
+          // still be in the buffer, so progress can run ahead of the writes.
+          written += chunk.size();
+          emit_if_due(progress, last_emit, kProgressInterval, tracker, written, transfer_id);
+          return {};
+        });
+  }
   // Each step runs only if the one before succeeded, so copied keeps the first error and a later
   // step cannot hide it.
   if (copied) copied = writer.flush();
